The engine benchmark is harder to follow than it should be. The loop over cells in `RunForm` carries its own exception handling, so the walk over rows and columns is buried under the treatment of cells that cannot be given as text. In `main`, the collecting and sorting of run times sits between the memory measurement and the output line. Please separate these concerns, so that the cell walk, the timing and the report can each be read on their own. This is a pure cleanup: the printed figures must mean what they mean today, and the output format must stay the same.

Two functions do more than one job. In `RunForm`, the innermost loop wraps a single addition in a `try` block with an empty `catch (const Error&)`. The rule it expresses is simple: a cell whose reading or conversion raises an `Error` contributes nothing to `chars`. A reader has to work that out from an empty handler nested three levels deep. In `main`, the statements that measure memory are followed directly by a vector of times, a timing loop, a sort and an index expression inside the `printf` arguments, so the median only appears as `times[times.size() / 2]` in the output call.

I give each of these jobs a small function in the file. `CellTextSize` takes a one-cell `Range` and returns the size of its text, or 0 when an `Error` is raised. `MedianMicros` takes the repeat count, the callable and a reference to `work`, and returns the median in microseconds. After that, the column loop in `RunForm` is one statement, and `main` reads as measure memory, measure time, print.

For a cell holding the text "abc", the present loop adds 3 to `chars`, and `CellTextSize` returns 3, which the loop then adds. For a cell holding the error value "#DIV/0!", `ValueToText` raises Type mismatch, the present handler swallows it and `chars` keeps its value. Under the new lines the helper returns 0, so `chars` again keeps its value. The helper catches the same `Error` type as before, which means that an error from `Value()` itself, such as the one for damaged sheet data, still counts as no text.

One detail moves: `cols.Item(c)` is now evaluated in the loop, outside the `try` block. `Item` raises 1004 for a position below 1 or off the sheet, but `c` runs from 1 to `cols.Count()`, so every position lies inside a range the sheet has already accepted. I could pass `cols` and `c` to the helper to keep the call inside, but then the helper would have to know about column collections for an error that cannot arise here. A helper that takes one cell is the clearer boundary.

For the timing, suppose `repeat` is 3 and the runs take 120, 100 and 110 microseconds. The sorted vector is 100, 110, 120, and index 3 / 2 = 1 gives 110 under both the present and the new lines. With four runs of 130, 100, 120 and 110, index 2 gives 120, the upper of the two middle values. I keep that choice instead of averaging the middle pair, because a different definition of the median would make new figures incomparable with older ones. The index needs at least one measured time, as it does now, and the helper's comment states that requirement.

`work` has to keep accumulating over the timed runs, since it is printed and also gives each run's result a use. I considered returning a struct with the median, the peak and the work, and moving the memory measurement along with it. That needs a new type for three numbers that are used once, and the memory part is only three lines. A reference parameter is enough. The call stands in its own statement before `printf`, because the evaluation order of function arguments is unspecified and `work` must be complete before it is passed.

The measured interval is unchanged: the clock is read immediately before and after `work += run()`, and `push_back` stays outside it. `MedianMicros` is a template, so the callable is invoked directly and no `std::function` adds an indirect call to the timed section. `CellTextSize` may add a function call per cell in form mode if the compiler does not inline it, which is negligible next to building a `Value` and a string. An `Error` raised during a timed run passes through `MedianMicros` and still reaches the handler in `main`.

I would check this by running both modes on the same workbook before and after with the same repeat count. `work` and `file_bytes` should match exactly, while `time_us` and `peak_bytes` should agree within normal variation. A workbook with a failed formula among the cells that form mode reads is the most useful input, because it exercises the path where `CellTextSize` returns 0.

@@ -30,6 +30,15 @@
   return 0;
 }
 
+// The size of a one-cell range's text; 0 when it raises an Error (a failed formula).
+std::size_t CellTextSize(const Range& cell) {
+  try {
+    return ValueToText(cell.Value()).size();
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
 std::size_t RunForm(const std::string& path) {
   const Workbook book = OpenWorkbook(path);
   std::size_t chars = 0;
@@ -38,12 +47,7 @@
   Range rows = area.Rows();
   for (Int16 r = 1; r <= rows.Count(); ++r) {
     Range cols = rows.Item(r).Columns();
-    for (Int16 c = 1; c <= cols.Count(); ++c) {
-      try {
-        chars += ValueToText(cols.Item(c).Value()).size();
-      } catch (const Error&) {
-      }
-    }
+    for (Int16 c = 1; c <= cols.Count(); ++c) chars += CellTextSize(cols.Item(c));
   }
   return chars;
 }
@@ -60,6 +64,20 @@
   return cells;
 }
 
+// The median microseconds of `repeat` calls of run (at least 1); adds what they return to `work`.
+template <class F>
+double MedianMicros(int repeat, F&& run, std::size_t& work) {
+  std::vector<double> times;
+  for (int i = 0; i < repeat; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    work += run();
+    auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +92,8 @@
     long long before = StatusBytes("VmRSS:");
     std::size_t work = run();
     long long peak = StatusBytes("VmHWM:") - before;
-    std::vector<double> times;
-    for (int i = 0; i < repeat; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      work += run();
-      auto t1 = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("time_us=%.1f peak_bytes=%lld file_bytes=%lld work=%zu\n", times[times.size() / 2],
+    double median_us = MedianMicros(repeat, run, work);
+    std::printf("time_us=%.1f peak_bytes=%lld file_bytes=%lld work=%zu\n", median_us,
                 peak, static_cast<long long>(std::filesystem::file_size(path)), work);
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
